The Hobeta tests pin the header that BuildHobetaHeader writes and the names that IsHobetaName picks out, but they say nothing about IsHobetaHeaderFor, which decides whether 17 bytes are a header for a given data length. If that check stopped looking at the length word, the sector count or the checksum, these tests would still pass. Please cover it: it should accept the headers we build, including at the smallest and largest lengths, and refuse a different length, a damaged byte, and a wrong length or sector count even when the checksum matches. The program itself should not change.

The opening comment of this test file names two subjects: the 17-byte header that BuildHobetaHeader appends to a tbytelist, and the rule by which IsHobetaName picks out file names. The header screen/hobeta.h declares a third function, IsHobetaHeaderFor, which takes a pointer to kHobetaHeaderSize bytes and a data length. It is documented to return true when the length word, the sector count and the checksum agree with that length. It is the reading half of the format, and the tests here do not exercise it.

The gap matters because a weak check fails silently. A wrong byte from BuildHobetaHeader is caught at once by the literal bytes in PicDollarCInEveryMode. A version of IsHobetaHeaderFor that ignored the sector count would still accept every good header, and nobody would notice until it accepted a bad one. It probably serves to decide whether the front of a loaded file is a header to be skipped, so a wrong answer would likely shift the whole screen by 17 bytes.

The most obvious test is a round trip: build a header and ask whether it is accepted for the same length. I want that, over several names and over the lengths 0, 1, 255, 256, 257, 6912 and kHobetaMaxDataLength. Those values cover an empty file, both sides of a sector boundary, one real screen size and the largest length, 255 * 256 = 65280. A round trip alone is not enough, though. If the builder and the check shared the same mistake they would still agree with each other, and a function that always returned true would pass as well.

For the first weakness, the expected bytes in PicDollarCInEveryMode are a good anchor, since they are written out by hand for each mode. Asking IsHobetaHeaderFor about `expected` instead of about the builder's output ties the check to fixed bytes. For ScreenMode::Normal the tail is 00 1B 00 1B 14 AF, so the check has to read 0x1B00 as 6912, find 27 sectors and accept 0xAF14 as the checksum.

For the second weakness I need refusals, and the simplest one is asking about another length. With a header built for 6912 bytes I ask about 0, 27, 6656, 6911, 6913 and 7168. The value 6911 is the sharpest, because 6911 bytes also need 27 sectors, so only the length word separates the two lengths. The value 27 is 0x001B, which is what a reader gets from the length word of 6912 if it swaps the two bytes.

Damage is the next case. Flipping the lowest bit of any one byte has to make the header unacceptable for 6912. In bytes 0 to 14 the flip moves the sum by exactly one, and the checksum is that sum times 257 plus 105, kept to 16 bits. For PIC.$C at 6912 bytes the sum is 939 and the checksum is 0xAF14. With the first byte changed from 0x50 to 0x51 the sum is 940 and the right checksum would be 0xB015, while the stored word still says 0xAF14. A flip in byte 15 or 16 breaks the stored word itself. One loop over all 17 positions therefore covers the whole header.

That loop has a blind spot. Any one-byte change to the length word or the sector count also breaks the checksum, so an implementation that verified only the checksum would pass it. To show that the sector count is compared on its own, I need a header that is wrong in byte 14 and still carries a matching checksum. With 28 in place of 27 the sum is again 940, so bytes 15 and 16 become 15 B0, and the sector count is the only thing left to object to.

This calls for a small helper, Resealed, that recomputes bytes 15 and 16 from bytes 0 to 14. Writing the resealed headers out as literals would also work, but each would need its own arithmetic in a comment, and a slip there would be hard to spot. The cost of the helper is that the formula appears in test code, so a mistake in it could make the refusals pass for the wrong reason. I guard against that by first asserting that resealing an untouched header leaves it as it was.

The length word gets the same treatment. Setting bytes 11 and 12 to FF 1A gives 0x1AFF, which is 6911, and 27 sectors are still right for that length. After resealing, this header must be refused for 6912 and accepted for 6911. The acceptance is worth having beside the refusal, because it proves that the altered header is otherwise sound.

The documented rule mentions neither the name nor the type, so I also pin that they count only through the checksum. Putting 0x80 in byte 0 and a lower-case c in byte 8 gives values that BuildHobetaHeader does not write, since it replaces characters outside printable ASCII and upper-cases the type. Such a header must be refused while its checksum is stale and accepted once it is resealed. I leave bytes 9 and 10 out of this case, because the documentation does not say outright that other values there are fine.

IsHobetaHeaderFor takes a bare pointer, so a test that passed a short vector would read past its end. A second helper, Accepts, checks that the vector holds kHobetaHeaderSize bytes before it calls the function. AppendsToWhatTheListHolds can call the function directly instead: it has already asserted a count of 18, so the 17 bytes from index 1 are safe to read, and accepting them shows that the appended header is whole at its offset.

I stay away from negative lengths and lengths above the limit as arguments to IsHobetaHeaderFor, because its documentation does not spell out what happens there. The opening comment has to name the new subject and the two helpers, and the standard headers for size_t and the fixed-width types should be included directly now that the helpers rely on them. The existing checks keep their wording and their values.

@@ -1,13 +1,17 @@
 /*
- * Pins the 17-byte header that BuildHobetaHeader appends to a tbytelist, and the rule by which
- * IsHobetaName picks out file names. The helpers build a header in a fresh list and return its
- * bytes or just its name field, so the tests index straight into the layout: name in 0 to 7, type
- * in 8, length in 11 and 12, sectors in 14, checksum in 15 and 16.
+ * Pins the 17-byte header that BuildHobetaHeader appends to a tbytelist, the check by which
+ * IsHobetaHeaderFor accepts a header for a given length, and the rule by which IsHobetaName picks
+ * out file names. The helpers build a header in a fresh list and return its bytes or just its name
+ * field, so the tests index straight into the layout: name in 0 to 7, type in 8, length in 11 and
+ * 12, sectors in 14, checksum in 15 and 16. Two more put the checksum of a changed header right and
+ * ask IsHobetaHeaderFor about a header.
  */
 #include "screen/hobeta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 std::string NameField(const std::string& name) {
   const std::vector<uint8_t> h = Header(name, 6912);
   return std::string(h.begin(), h.begin() + 8);
+}
+
+// Recomputes bytes 15 and 16, so that a header can be wrong in one field and still carry a checksum
+// that matches its bytes.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> h) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 15; ++i) sum += h[i];
+  const uint32_t checksum = sum * 257 + 105;
+  h[15] = uint8_t(checksum & 0xFF);
+  h[16] = uint8_t((checksum >> 8) & 0xFF);
+  return h;
+}
+
+// IsHobetaHeaderFor reads kHobetaHeaderSize bytes, so the size is checked first.
+bool Accepts(const std::vector<uint8_t>& h, int32_t length) {
+  return h.size() == size_t(kHobetaHeaderSize) && IsHobetaHeaderFor(h.data(), length);
 }
 
 TEST(BuildHobetaHeader, PicDollarCInEveryMode) {
@@ -47,6 +67,7 @@
     std::vector<uint8_t> expected = head;
     expected.insert(expected.end(), k.tail.begin(), k.tail.end());
     EXPECT_EQ(Header("/some/folder/PIC.$C", ModeInfo(k.mode).rawSize), expected) << ModeInfo(k.mode).name;
+    EXPECT_TRUE(Accepts(expected, ModeInfo(k.mode).rawSize)) << ModeInfo(k.mode).name;
   }
 }
 
@@ -57,6 +78,7 @@
   ASSERT_EQ(list.Count(), 18);
   EXPECT_EQ(list.GetByte(0), 7);
   EXPECT_EQ(list.GetByte(1), 'P');
+  EXPECT_TRUE(IsHobetaHeaderFor(list.Data.data() + 1, 6912));
 }
 
 TEST(BuildHobetaHeader, SectorsRoundUpAndLengthIsLittleEndian) {
@@ -104,6 +126,52 @@
   EXPECT_EQ(header.Count(), 0);
 }
 
+TEST(IsHobetaHeaderFor, AcceptsWhatBuildHobetaHeaderMakes) {
+  for (const char* name : {"PIC.$C", "landscape.rgb", "README"}) {
+    for (int32_t length : {0, 1, 255, 256, 257, 6912, kHobetaMaxDataLength})
+      EXPECT_TRUE(Accepts(Header(name, length), length)) << name << " " << length;
+  }
+}
+
+TEST(IsHobetaHeaderFor, RefusesAnotherLength) {
+  // 6911 bytes need the same 27 sectors as 6912, so only the length word tells the two apart. 27 is
+  // what the length word of 6912 gives with its bytes swapped.
+  const std::vector<uint8_t> h = Header("PIC.$C", 6912);
+  for (int32_t other : {0, 27, 6656, 6911, 6913, 7168}) EXPECT_FALSE(Accepts(h, other)) << other;
+}
+
+TEST(IsHobetaHeaderFor, RefusesAChangeInAnyByte) {
+  const std::vector<uint8_t> h = Header("PIC.$C", 6912);
+  for (size_t i = 0; i < h.size(); ++i) {
+    std::vector<uint8_t> changed = h;
+    changed[i] = uint8_t(changed[i] ^ 1);
+    EXPECT_FALSE(Accepts(changed, 6912)) << "byte " << i;
+  }
+}
+
+TEST(IsHobetaHeaderFor, RefusesAWrongFieldUnderAMatchingChecksum) {
+  const std::vector<uint8_t> h = Header("PIC.$C", 6912);
+  ASSERT_EQ(Resealed(h), h);  // the helper computes the header's own checksum
+  for (int sectors : {0, 26, 28, 255}) {
+    std::vector<uint8_t> changed = h;
+    changed[14] = uint8_t(sectors);
+    EXPECT_FALSE(Accepts(Resealed(changed), 6912)) << sectors;
+  }
+  std::vector<uint8_t> shorter = h;
+  shorter[11] = 0xFF;  // 0x1AFF is 6911, for which 27 sectors are still right
+  shorter[12] = 0x1A;
+  EXPECT_FALSE(Accepts(Resealed(shorter), 6912));
+  EXPECT_TRUE(Accepts(Resealed(shorter), 6911));
+}
+
+TEST(IsHobetaHeaderFor, NameAndTypeCountOnlyThroughTheChecksum) {
+  std::vector<uint8_t> h = Header("PIC.$C", 6912);
+  h[0] = 0x80;  // BuildHobetaHeader writes neither this byte nor a lower-case type
+  h[8] = 'c';
+  EXPECT_FALSE(Accepts(h, 6912));
+  EXPECT_TRUE(Accepts(Resealed(h), 6912));
+}
+
 TEST(IsHobetaName, DollarRightAfterTheLastDotOfTheFileName) {
   for (const char* yes : {"PIC.$C", "pic.$c", "x.$b", "/a/b/x.y.$c", "x.$"}) EXPECT_TRUE(IsHobetaName(yes)) << yes;
   // A dollar in a folder name, before an earlier dot or without a dot in front does not count.
